The keyboard panel tests that run on a scripted switcher are harder to read than the behaviour they check. Each one builds its own panel beside the session, spells out the event type and the session pointer for every keystroke, and chooses between key-down and key-up by hand. The layout test also picks its characters by testing the first letter of the layout's name. Make these tests read as a plain sequence of keystrokes followed by the expected packets, with the shared setup in one place. Keep every keystroke, expected packet and expected log line as it is.

PanelSession already gathers what a scripted session needs: the peer, the device that answers read-backs, and the CKdPrmManager bound to the peer's stream. It stops just before the object under test. KeysReachTheSwitcher, LayoutsTypeOtherCharactersForTheSameBytes, ShiftedZoomKeyUpStopsTheZoom and KeypadWithNumLockOnAndOff all create a PanelSession and then their own KdKeyboardPanel next to it. Three of them also take a reference to the session, only to pass its address with each key.

The larger cost is in the keystrokes. A single F10 press reads panel.keyDown(Key(QEvent::KeyPress, 76, Qt::Key_F10), &session). The direction is stated twice, once by keyDown and once by QEvent::KeyPress, and the session pointer is the same in each call. Only the scan code, the character and sometimes the modifiers carry information. In the keypad test, eight such lines stand together, and the reader has to pick out the one Release among them.

Stating the direction twice also allows a mistake. Nothing prevents a test from passing a KeyRelease event to keyDown, and such a line would look almost like its neighbours. The test would then feed the panel something that a window probably never produces. If the direction is said once, the method and the event type cannot disagree.

So I let PanelSession own the panel as well. It gets a log vector and a KdKeyboardPanel whose log callback appends to that vector. KdKeyboardPanel takes the log function in its constructor, so a default member initializer with a lambda that captures this is enough. The log member stands before the panel, so it is constructed first and destroyed after the panel.

On top of that come three small methods for input. Send takes a QKeyEvent and calls keyDown for QEvent::KeyPress and keyUp otherwise, which is exactly the branch the layout test has in its inner loop today. Press and Release build the event with the existing Key helper and hand it to Send. Their modifiers default to Qt::NoModifier and autoRepeat to false, the same defaults that Key has. The character stays a required argument, because each of these tests states one.

Packets(count) forwards to Collect with the session's own peer. With it, a test no longer has to reach into the fixture for the peer. The waiting rule stays in Collect, which PanelSession's constructor also uses to swallow the version request before any key is sent. That request therefore still cannot appear among the packets that a test compares.

The held F10 key shows that nothing is lost. At present the test calls keyDown, keyUp with autoRepeat true, keyDown with autoRepeat true, and a plain keyUp, all for scan code 76. It expects Set(187, {0xFC}), Set(187, {0xFC}) and Set(187, {0}). With the new methods the same four events are Press(76, Qt::Key_F10), Release(76, Qt::Key_F10, Qt::NoModifier, true), Press(76, Qt::Key_F10, Qt::NoModifier, true) and Release(76, Qt::Key_F10). The panel gets identical events in the same order, so the three expected packets stand.

The layout test has a second awkwardness. It loops over the strings "us", "de" and "fr" and picks the character with a nested conditional on the first letter: 'u' gives key.us, 'd' gives key.de and anything else gives key.fr. The link between a name and its column is hidden in that expression. A fourth layout, or a misspelt name, would silently use the French column.

I make that link explicit with a small table that pairs each layout's name with a pointer to the matching member of the keystroke struct. The struct needs a name for this, so the anonymous one becomes Keystroke, while its fields and all its rows stay as they are. An alternative is an int array indexed by layout, but then the reader has to remember which index is German. Named members with member pointers keep us, de and fr readable in the declaration.

Take the release at scan code 20 on the German layout. Today layout is "de", the conditional yields key.de, which is Qt::Key_ssharp, and the type test sends the event to keyUp. With the table, layout.character is &Keystroke::de, so key.*layout.character is again Qt::Key_ssharp, and Send sees a KeyRelease and calls keyUp. The failure message of QVERIFY2 is still the layout's name, now taken from layout.name.

I consider free functions that take the panel and the session instead of methods. They would shorten the lines less, since both objects would still have to be declared in each test and passed with each key. Subclassing KdKeyboardPanel is another way, but it would blur what is tested. The fixture already exists for these four tests, so it is the natural owner. The Key helper stays separate because Send takes a finished event, which the layout test builds directly from its table.

One small difference is that three of the four tests now record log lines they do not look at, where they passed an empty callback before. That costs a few strings per test and has no effect on the packets. Only KeysReachTheSwitcher compares the log, and it still expects the same fourteen entries from "109" to "TenKeyNum3", read from the fixture instead of a local vector.

Lifetime deserves a check, because the lambda holds this. PanelSession is only ever a local variable in these tests and is never copied or moved, so the pointer stays valid. On the way out, the destructor body detaches the stream first, and then the panel goes before the log and the session. Previously the panel was a local declared after the PanelSession, so it was destroyed before the stream was detached. The order changes slightly, but no key is sent after that point, and the panel receives the session only as a call argument.

No new test case is needed, since the aim is to say the same things more plainly. What has to be pinned down is already there: the exact packets for held, shifted and keypad keys, equal bytes on three layouts, and the complete log. I keep each expected list word for word, so any slip in Press, Release or Send should show up as a missing, extra or different packet. Swapping the two branches in Send, for instance, would break the first F10 comparison at once.

@@ -87,11 +87,14 @@
     return QKeyEvent(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
 }
 
-// A session on a scripted switcher that answers read-backs from zeroed memory.
+// The keyboard panel on a session with a scripted switcher that answers read-backs from zeroed
+// memory.
 struct PanelSession {
     ScriptedPeer peer;
     ScriptedPeer::Device device;
     CKdPrmManager session;
+    std::vector<std::string> log; // the panel's log lines
+    KdKeyboardPanel panel{[this](const char* line) { log.push_back(line); }};
     PanelSession() {
         peer.SetScript(
             [this](const ScriptedPeer::Packet& packet) { return device.Answer(packet); });
@@ -99,6 +102,24 @@
         Collect(peer, 1); // the version request
     }
     ~PanelSession() { session.SetDeviceStream(nullptr); }
+
+    // Hands the panel one key event, as a key-down or a key-up by its type.
+    void Send(const QKeyEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            panel.keyDown(event, &session);
+        else
+            panel.keyUp(event, &session);
+    }
+    void Press(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               bool autoRepeat = false) {
+        Send(Key(QEvent::KeyPress, scanCode, key, modifiers, autoRepeat));
+    }
+    void Release(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool autoRepeat = false) {
+        Send(Key(QEvent::KeyRelease, scanCode, key, modifiers, autoRepeat));
+    }
+    // The packets the switcher received since the last call, as Collect gives them.
+    Wires Packets(size_t count) { return Collect(peer, count); }
 };
 
 } // namespace
@@ -169,30 +190,27 @@
     }
 
     void KeysReachTheSwitcher() {
-        PanelSession panelSession;
-        ScriptedPeer& peer = panelSession.peer;
-        CKdPrmManager& session = panelSession.session;
-        std::vector<std::string> log;
-        KdKeyboardPanel panel([&](const char* line) { log.push_back(line); });
+        PanelSession panel;
 
         // F10 held: repeated presses act again, the releases between repeats are no key-ups.
-        panel.keyDown(Key(QEvent::KeyPress, 76, Qt::Key_F10), &session);
-        panel.keyUp(Key(QEvent::KeyRelease, 76, Qt::Key_F10, Qt::NoModifier, true), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 76, Qt::Key_F10, Qt::NoModifier, true), &session);
-        panel.keyUp(Key(QEvent::KeyRelease, 76, Qt::Key_F10), &session);
-        QCOMPARE(Collect(peer, 3), (Wires{Set(187, {0xFC}), Set(187, {0xFC}), Set(187, {0})}));
-
-        panel.keyDown(Key(QEvent::KeyPress, 12, Qt::Key_NumberSign, Qt::ShiftModifier), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 90, Qt::Key_0, Qt::KeypadModifier), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 89, Qt::Key_3, Qt::KeypadModifier), &session);
-        panel.keyUp(Key(QEvent::KeyRelease, 90, Qt::Key_0, Qt::KeypadModifier), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 38, Qt::Key_A), &session); // no panel key
-        panel.keyDown(Key(QEvent::KeyPress, 89, Qt::Key_PageDown, Qt::KeypadModifier), &session);
-        QCOMPARE(Collect(peer, 3),
+        panel.Press(76, Qt::Key_F10);
+        panel.Release(76, Qt::Key_F10, Qt::NoModifier, true);
+        panel.Press(76, Qt::Key_F10, Qt::NoModifier, true);
+        panel.Release(76, Qt::Key_F10);
+        QCOMPARE(panel.Packets(3), (Wires{Set(187, {0xFC}), Set(187, {0xFC}), Set(187, {0})}));
+
+        panel.Press(12, Qt::Key_NumberSign, Qt::ShiftModifier);
+        panel.Press(90, Qt::Key_0, Qt::KeypadModifier);
+        panel.Press(89, Qt::Key_3, Qt::KeypadModifier);
+        panel.Release(90, Qt::Key_0, Qt::KeypadModifier);
+        panel.Press(38, Qt::Key_A); // no panel key
+        panel.Press(89, Qt::Key_PageDown, Qt::KeypadModifier);
+        QCOMPARE(panel.Packets(3),
                  (Wires{Set(176, {0, 2, 1}), Set(171, {2, 1, 0, 1}), Set(171, {2, 0, 0, 1})}));
-        QCOMPARE(log, (std::vector<std::string>{
-                          "109", "ZoomIn", "109", "ZoomIn", "ZoomStop", "20", "3 with Shift", "82",
-                          "TenKey0", "85", "TenKeyNum3 with 0", "TenKey0Off", "85", "TenKeyNum3"}));
+        QCOMPARE(panel.log,
+                 (std::vector<std::string>{"109", "ZoomIn", "109", "ZoomIn", "ZoomStop", "20",
+                                           "3 with Shift", "82", "TenKey0", "85",
+                                           "TenKeyNum3 with 0", "TenKey0Off", "85", "TenKeyNum3"}));
     }
 
     // The same keys pressed on a US, a German (QWERTZ) and a French (AZERTY) layout: each types
@@ -200,12 +218,13 @@
     void LayoutsTypeOtherCharactersForTheSameBytes() {
         const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
         const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-        const struct {
+        struct Keystroke {
             QEvent::Type type;
             uint scanCode;
             Qt::KeyboardModifiers modifiers;
-            int us, de, fr;
-        } keys[] = {
+            int us, de, fr; // the character on each layout
+        };
+        const Keystroke keys[] = {
             {QEvent::KeyPress, 10, none, Qt::Key_1, Qt::Key_1, Qt::Key_Ampersand},
             {QEvent::KeyPress, 10, shift, Qt::Key_Exclam, Qt::Key_Exclam, Qt::Key_1},
             {QEvent::KeyPress, 12, shift, Qt::Key_NumberSign, Qt::Key_section, Qt::Key_3},
@@ -224,51 +243,44 @@
                                 Set(171, {6, 0, 0, 1}), Set(208, {1}),       Set(206, {1}),
                                 Set(207, {1}),          Set(187, {4}),       Set(187, {0}),
                                 Set(187, {0xFC}),       Set(187, {0})};
-        for (const char* layout : {"us", "de", "fr"}) {
-            PanelSession panelSession;
-            KdKeyboardPanel panel([](const char*) {});
-            for (const auto& key : keys) {
-                const int character = *layout == 'u' ? key.us : *layout == 'd' ? key.de : key.fr;
-                const QKeyEvent event = Key(key.type, key.scanCode, character, key.modifiers);
-                if (key.type == QEvent::KeyPress)
-                    panel.keyDown(event, &panelSession.session);
-                else
-                    panel.keyUp(event, &panelSession.session);
-            }
-            QVERIFY2(Collect(panelSession.peer, expected.size()) == expected, layout);
+        const struct {
+            const char* name;
+            int Keystroke::*character;
+        } layouts[] = {{"us", &Keystroke::us}, {"de", &Keystroke::de}, {"fr", &Keystroke::fr}};
+        for (const auto& layout : layouts) {
+            PanelSession panel;
+            for (const auto& key : keys)
+                panel.Send(Key(key.type, key.scanCode, key.*layout.character, key.modifiers));
+            QVERIFY2(panel.Packets(expected.size()) == expected, layout.name);
         }
     }
 
     // Shift pressed while a zoom key is down makes its release another character: the zoom
     // still stops.
     void ShiftedZoomKeyUpStopsTheZoom() {
-        PanelSession panelSession;
-        CKdPrmManager& session = panelSession.session;
-        KdKeyboardPanel panel([](const char*) {});
-        panel.keyDown(Key(QEvent::KeyPress, 21, Qt::Key_Equal), &session);
-        panel.keyUp(Key(QEvent::KeyRelease, 21, Qt::Key_Plus, Qt::ShiftModifier), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 20, Qt::Key_Minus), &session);
-        panel.keyUp(Key(QEvent::KeyRelease, 20, Qt::Key_Underscore, Qt::ShiftModifier), &session);
-        QCOMPARE(Collect(panelSession.peer, 4),
+        PanelSession panel;
+        panel.Press(21, Qt::Key_Equal);
+        panel.Release(21, Qt::Key_Plus, Qt::ShiftModifier);
+        panel.Press(20, Qt::Key_Minus);
+        panel.Release(20, Qt::Key_Underscore, Qt::ShiftModifier);
+        QCOMPARE(panel.Packets(4),
                  (Wires{Set(187, {0xFC}), Set(187, {0}), Set(187, {4}), Set(187, {0})}));
     }
 
     // Plain keypad digits recall presets with NumLock on and off; the moves come only while
     // NumLock (the Clear key) is held, whatever NumLock's state.
     void KeypadWithNumLockOnAndOff() {
-        PanelSession panelSession;
-        CKdPrmManager& session = panelSession.session;
-        KdKeyboardPanel panel([](const char*) {});
+        PanelSession panel;
         const auto pad = Qt::KeyboardModifiers(Qt::KeypadModifier);
-        panel.keyDown(Key(QEvent::KeyPress, 88, Qt::Key_2, pad), &session);    // NumLock on
-        panel.keyDown(Key(QEvent::KeyPress, 88, Qt::Key_Down, pad), &session); // NumLock off
-        panel.keyDown(Key(QEvent::KeyPress, 83, Qt::Key_Left, pad), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 77, Qt::Key_NumLock), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 88, Qt::Key_2, pad), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 79, Qt::Key_Home, pad), &session);
-        panel.keyUp(Key(QEvent::KeyRelease, 77, Qt::Key_NumLock), &session);
-        panel.keyDown(Key(QEvent::KeyPress, 88, Qt::Key_Down, pad), &session);
-        QCOMPARE(Collect(panelSession.peer, 7),
+        panel.Press(88, Qt::Key_2, pad);    // NumLock on
+        panel.Press(88, Qt::Key_Down, pad); // NumLock off
+        panel.Press(83, Qt::Key_Left, pad);
+        panel.Press(77, Qt::Key_NumLock);
+        panel.Press(88, Qt::Key_2, pad);
+        panel.Press(79, Qt::Key_Home, pad);
+        panel.Release(77, Qt::Key_NumLock);
+        panel.Press(88, Qt::Key_Down, pad);
+        QCOMPARE(panel.Packets(7),
                  (Wires{Set(171, {1, 0, 0, 1}), Set(171, {1, 0, 0, 1}), Set(171, {3, 0, 0, 1}),
                         ScriptedPeer::Response(0x10, 0, {184, 0, 2}), Set(184, {8, 0}),
                         Set(182, {0, 0, 0, 0}), Set(171, {1, 0, 0, 1})}));
